The capture session tests check the end of a recording unevenly. When a capture gives up after silence that follows a disconnection, or after a device that never delivers, only the events and log lines are checked, so a leftover recording file or a late attempt to reopen the microphone would go unnoticed. Tests of failed captures should check that the file is gone and that the capture stays quiet afterwards. Please also cover cancelling at different moments, losing the only microphone mid-recording, repeated disconnections, and a finished file surviving the next recording. Existing checks must keep their strength.

The tests that end in a failure do not agree on what a failure means. The digital silence test checks that the file no longer exists and that `recorder.session()` is empty. The test without any microphone checks the file but not the session. The test of silence after a rebuild for another cause stops at the failure text, and the test of a device that never delivers stops at the list of events. The last two never look at the recording file at all.

That matters because a recording is someone's dictation. `CaptureSession::abandon` is documented as deleting the file, and a finished recording belongs to its caller. If one failure path forgot the deletion, the user would see the right message while the audio stayed on disk. A test that compares only the message passes in that situation.

The second weakness is time. Most of these tests look at the state at the moment of the failure, or shortly after it. A capture depends on delayed work: retries, restarts after a disconnection, a watchdog and time-outs. A job that was not called off shows only when the clock moves on. The finish test already does this well, because it advances 5 s and compares the number of opened devices, but the failure tests have no equivalent.

I could repeat four or five expectations in each test, but that is how they came to differ in the first place. I prefer to turn `CaptureSessionTest` from an alias of `RecorderFixture` into a small class derived from it, with the shared checks as members. The test names stay the same. The lambdas that take a `RecorderFixture&` still accept `*this`, since the derived class converts to its base.

The checks belong in this class and not in `RecorderFixture`, because they describe how a capture ends, which is the subject of these tests. There are two outcomes, so there are two public checks. `expectDiscarded` is for a recording that failed or was cancelled: the recorder holds no session and the file is gone. `expectKept` is for a recording handed to its caller: the file is on disk, it is closed, and it holds the same number of frames a minute later.

Both use `expectNothingMoreHappens`. It requires that no device is running, remembers the events and the counts of opened devices and start calls, advances 60 s, and compares them again. The longest delays that `CaptureSession` declares are 5 s, and the recorder's stop time-out is 3 s, so a minute is ample for a forgotten job to fall due. The clock is moved by hand, so this simulated minute involves no real waiting.

The failure wording stays out of the helpers. The existing tests compare the texts literally, and those comparisons remain where they are. Wherever a direct file or session check gives way to `expectDiscarded`, the helper makes the same check, so nothing becomes weaker. Each helper first runs the runtime until it is idle, because a deletion may still be queued when the failure event arrives.

Take the test of silence after a disconnection as an example. It restarts after 300 ms, receives 4100 ms of zeros, and expects one failure. Suppose the file were still on disk at that point. Under the present lines the test passes, since it compares only the count and the text. With `expectDiscarded(file)` it fails and prints the path. The path has to be read while the recording is live, because the session is null after a failure, so I take it from `currentFile()` early in the test.

Losing the only microphone in mid-recording deserves its own case, since it combines a rebuild with the retries and there is already audio to dispose of. After 1 s of speech the file holds 16000 frames. The disconnection leads to a restart after 300 ms, and that restart should have the usual ten attempts, with nine waits of 300 ms between them. The failure therefore falls at 300 + 2700 = 3000 ms. I check that there is none at 2999 ms and exactly one a millisecond later.

That timing assumes that attempts are counted afresh after a rebuild. The existing silence test expects the log line with attempt 1 and rebuild 1, which supports this. The event list should contain the start, the first buffer and the failure, and no recovery, because no restart succeeds. The number of opened devices should remain 1.

Repeated disconnections exercise the rebuild limit through a different cause. `maximumRebuilds` is 4, so four disconnections should each be followed by `recovered` with the numbers 1 to 4, and the fifth should end the capture. Five devices are opened in all: the first one and four replacements. I check the count of failures and the disposal of the file there, since the limit and the cleanup are what this case is about.

Cancelling needs a table, as finishing already has one. The finish test covers a pending retry and a pending restart, and I put cancelling at the same two points, plus a running capture with a buffer still queued and a file that refuses writes. Each case first asserts that the file exists, otherwise its later absence would prove nothing. A cancel is the user's choice, so none of them may report a failure. The case that sets `writeLimit` comes last, so the limit cannot affect another case.

The opposite risk is deleting too much. One new test finishes a recording of 16000 frames, starts another, cancels it, and then looks at the first file again. The second file must be gone, while the first must still exist with all its frames. This also confirms that the two recordings use different paths, without which the test would be meaningless. `expectKept` goes into the finish table too, under a trace with the case name so that a failure says which case it was.

For the file that cannot be created, `expectDiscarded` checks that the refusal leaves no file and no session, and its comparison of start calls shows that the microphone is not started later either. In the blocked start tests, the `duringStart` hook is still installed while the extra minute passes, but it runs only inside a start call, and a further start call is itself something the helper reports. I expect all these checks to pass with the capture code as it stands, though that still has to be confirmed by running the suite.

@@ -14,7 +14,50 @@
 namespace murmurline {
 namespace {
 
-using CaptureSessionTest = RecorderFixture;
+// Adds the checks that belong to the end of a recording: what became of its file, and that nothing
+// the capture had scheduled still acts afterwards.
+class CaptureSessionTest : public RecorderFixture {
+public:
+    // Far longer than any retry, rebuild, watchdog or time-out delay, so that a job which hadn't
+    // been called off falls due within it.
+    static constexpr Duration aftermath = 60s;
+
+    // For a recording that failed or was cancelled. Fetch the path while the recording is still
+    // live, because the recorder has no session left afterwards.
+    void expectDiscarded(const std::filesystem::path& file) {
+        // The deletion may still be queued when the failure is reported.
+        runtime.runUntilIdle();
+        EXPECT_FALSE(recorder.session()) << "the recorder still holds the capture";
+        EXPECT_FALSE(std::filesystem::exists(file)) << file << " was left behind";
+        expectNothingMoreHappens();
+        EXPECT_FALSE(std::filesystem::exists(file)) << file << " was created again";
+    }
+
+    // For a recording that was handed to its caller, who owns the file from then on.
+    void expectKept(const AudioRecording& recording) {
+        runtime.runUntilIdle();
+        const auto file = files.file(recording.fileURL);
+        ASSERT_TRUE(file) << recording.fileURL << " was never created";
+        const auto frames = file->frames();
+        EXPECT_FALSE(file->open) << recording.fileURL << " was not closed";
+        EXPECT_TRUE(std::filesystem::exists(recording.fileURL));
+        expectNothingMoreHappens();
+        EXPECT_TRUE(std::filesystem::exists(recording.fileURL)) << "deleted behind the caller's back";
+        EXPECT_EQ(file->frames(), frames) << "written to after it was handed over";
+    }
+
+private:
+    void expectNothingMoreHappens() {
+        EXPECT_FALSE(devices.running()) << "the microphone is still running";
+        const int opened = devices.opened();
+        const int startCalls = devices.startCalls();
+        const auto reported = events;
+        runtime.advance(aftermath);
+        EXPECT_EQ(devices.opened(), opened) << "a device was opened after the end";
+        EXPECT_EQ(devices.startCalls(), startCalls) << "a device was started after the end";
+        EXPECT_EQ(events, reported) << "an event was reported after the end";
+    }
+};
 
 // An empty preferred name counts as no preference, and an unknown one falls back to the default
 // without an error.
@@ -59,7 +102,7 @@
                                  "selected, then try again."));
     EXPECT_TRUE(logged("Microphone start attempt 9 failed (no microphone available); retrying"));
     EXPECT_TRUE(logged("Microphone start gave up after 10 attempts (no microphone available)"));
-    EXPECT_FALSE(std::filesystem::exists(file));
+    expectDiscarded(file);
 }
 
 TEST_F(CaptureSessionTest, FailedOpensAndStartsAreRetriedThenStart) {
@@ -81,6 +124,7 @@
 TEST_F(CaptureSessionTest, FileThatCannotBeCreatedFailsTheCapture) {
     files.failCreation = true;
     start();
+    const auto file = currentFile();
     runtime.runUntilIdle();
     ASSERT_EQ(failures().size(), 1u);
     EXPECT_EQ(failures()[0], MicrophoneRecorderEvent::failed("The recording file could not be created."));
@@ -88,6 +132,7 @@
     // The file is created before the device is started, so a refusal ends the capture without
     // touching the microphone or going through the retries.
     EXPECT_EQ(devices.startCalls(), 0);
+    expectDiscarded(file);
 }
 
 TEST_F(CaptureSessionTest, DigitalSilenceIsRebuiltOnceThenFails) {
@@ -113,13 +158,13 @@
     // The number includes the rebuild that was refused: one was carried out and the second one
     // asked for ended the capture.
     EXPECT_TRUE(logged("Microphone gave up after 2 rebuilds (digital silence for 4.0 s)"));
-    EXPECT_FALSE(std::filesystem::exists(file));
-    EXPECT_FALSE(recorder.session());
+    expectDiscarded(file);
 }
 
 TEST_F(CaptureSessionTest, SilenceAfterARebuildForAnotherCauseFails) {
     start();
     runtime.runUntilIdle();
+    const auto file = currentFile();
     // The disconnection uses up the rebuild that silence would otherwise get, so the first spell
     // of silence afterwards is already fatal.
     devices.running()->disconnect();
@@ -129,6 +174,7 @@
     ASSERT_EQ(failures().size(), 1u);
     EXPECT_EQ(failures()[0], MicrophoneRecorderEvent::failed(
                                  "The microphone is delivering only silence. Check that it isn't muted."));
+    expectDiscarded(file);
 }
 
 TEST_F(CaptureSessionTest, SoundAfterSilenceKeepsTheCaptureAlive) {
@@ -145,6 +191,7 @@
 
 TEST_F(CaptureSessionTest, DeviceThatNeverDeliversIsRebuiltFourTimesThenFails) {
     start();
+    const auto file = currentFile();
     runtime.advance(3999ms);
     EXPECT_EQ(devices.opened(), 1);
     runtime.advance(1ms);
@@ -167,6 +214,57 @@
         MicrophoneRecorderEvent::recovered(3), MicrophoneRecorderEvent::recovered(4),
         failures()[0]};
     EXPECT_EQ(events, expected);
+    expectDiscarded(file);
+}
+
+TEST_F(CaptureSessionTest, FifthDisconnectionFailsTheCapture) {
+    start();
+    const auto file = currentFile();
+    runtime.runUntilIdle();
+    // Each of the first four disconnections is answered by a new device capture after 300 ms, on
+    // the same file.
+    for (int rebuild = 1; rebuild <= 4; ++rebuild) {
+        ASSERT_TRUE(devices.running()) << "before disconnection " << rebuild;
+        devices.running()->disconnect();
+        runtime.advance(300ms);
+        ASSERT_EQ(events.back(), MicrophoneRecorderEvent::recovered(rebuild));
+    }
+    EXPECT_TRUE(failures().empty());
+    EXPECT_TRUE(std::filesystem::exists(file));
+
+    // The fifth one asks for a rebuild beyond the limit.
+    ASSERT_TRUE(devices.running());
+    devices.running()->disconnect();
+    runtime.advance(300ms);
+    EXPECT_EQ(failures().size(), 1u);
+    EXPECT_EQ(devices.opened(), 5) << "the first device and four replacements";
+    expectDiscarded(file);
+}
+
+// The audio recorded before the microphone went away doesn't save the file: the capture has failed,
+// and nobody is handed the recording.
+TEST_F(CaptureSessionTest, LosingTheOnlyMicrophoneFailsOnceTheRetriesRunOut) {
+    start();
+    const auto file = currentFile();
+    speak(1s, 0.5f);
+    EXPECT_EQ(files.file(file)->frames(), 16000);
+    ASSERT_TRUE(devices.running());
+    devices.disconnectAll();
+    devices.running()->disconnect();
+    // The restart comes after 300 ms and has ten attempts of its own, with nine waits of 300 ms
+    // between them. The last attempt thus falls 3000 ms after the disconnection.
+    runtime.advance(2999ms);
+    EXPECT_TRUE(failures().empty());
+    EXPECT_TRUE(std::filesystem::exists(file));
+    runtime.advance(1ms);
+    ASSERT_EQ(failures().size(), 1u);
+    EXPECT_EQ(failures()[0], MicrophoneRecorderEvent::failed(
+                                 "The microphone isn't available. Check that it is connected and "
+                                 "selected, then try again."));
+    EXPECT_TRUE(logged("Microphone start gave up after 10 attempts (no microphone available)"));
+    EXPECT_EQ(events.size(), 3u) << "started, first buffer and failed, but never recovered";
+    EXPECT_EQ(devices.opened(), 1);
+    expectDiscarded(file);
 }
 
 TEST_F(CaptureSessionTest, AudioThatStopsIsRebuiltAfterOnePointFiveSeconds) {
@@ -263,7 +361,80 @@
         EXPECT_EQ(stopped.result().duration, c.duration) << c.name;
         EXPECT_EQ(devices.opened(), opened) << c.name << ": the pending attempt did nothing";
         EXPECT_GT(opened, openedBefore);
-    }
+        SCOPED_TRACE(c.name);
+        expectKept(stopped.result());
+    }
+}
+
+// The counterpart of the finish above: at the same points, and at others, a cancel deletes the file
+// and calls off whatever was pending.
+TEST_F(CaptureSessionTest, CancelDeletesTheFileAtWhateverPointItComes) {
+    const struct {
+        const char* name;
+        std::function<void(RecorderFixture&)> arrange;
+    } cases[] = {
+        {"running with a buffer still queued",
+         [](RecorderFixture& f) {
+             f.start();
+             f.speak(500ms, 0.5f);
+             // The runtime doesn't run again before the cancel, so this buffer isn't written yet.
+             f.devices.running()->push(1600, 0.5f);
+         }},
+        {"retry pending",
+         [](RecorderFixture& f) {
+             f.devices.script().failingStarts = 1;
+             f.start();
+             f.runtime.runUntilIdle();
+         }},
+        {"rebuild restart pending",
+         [](RecorderFixture& f) {
+             f.start();
+             f.speak(500ms, 0.5f);
+             // The restart is due after 300 ms, so it is still waiting after 100 ms.
+             f.devices.running()->disconnect();
+             f.runtime.advance(100ms);
+         }},
+        // Last, because the limit would carry over to a case after it.
+        {"file refusing writes",
+         [](RecorderFixture& f) {
+             f.files.writeLimit = 0;
+             f.start();
+             f.speak(500ms, 0.5f);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        events.clear();
+        c.arrange(*this);
+        const auto file = currentFile();
+        // Without this, a file that was never created would pass for a deleted one.
+        ASSERT_TRUE(std::filesystem::exists(file));
+        recorder.cancel();
+        expectDiscarded(file);
+        EXPECT_TRUE(failures().empty()) << "a cancel is not a failure";
+    }
+}
+
+TEST_F(CaptureSessionTest, CancellingTheNextRecordingLeavesTheFinishedFileAlone) {
+    start();
+    speak(1s, 0.5f);
+    auto stopped = stop();
+    runtime.runUntilIdle();
+    ASSERT_TRUE(stopped.isDone());
+    const AudioRecording finished = stopped.result();
+    EXPECT_TRUE(finished.isComplete);
+    expectKept(finished);
+
+    start();
+    const auto next = currentFile();
+    // With a shared path the checks below would mean nothing.
+    ASSERT_NE(next.string(), finished.fileURL.string());
+    speak(500ms, 0.25f);
+    EXPECT_TRUE(std::filesystem::exists(next));
+    recorder.cancel();
+    expectDiscarded(next);
+    EXPECT_TRUE(std::filesystem::exists(finished.fileURL));
+    EXPECT_EQ(files.file(finished.fileURL)->frames(), 16000);
 }
 
 // A stop that arrives while the start call is blocked, and a start call that returns before
@@ -317,6 +488,7 @@
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_EQ(failures().size(), 1u) << "the started event of the late start is not delivered";
     EXPECT_FALSE(devices.running()) << "the late start was torn down";
+    expectDiscarded(file);
 }
 
 TEST_F(CaptureSessionTest, AbandonDuringABlockedStartDeletesTheFileOnceTheCallReturns) {
@@ -331,7 +503,7 @@
     start();
     file = recorder.session()->fileURL();
     runtime.runUntilIdle();
-    EXPECT_FALSE(std::filesystem::exists(file));
+    expectDiscarded(file);
     EXPECT_TRUE(failures().empty());
     EXPECT_FALSE(logged("Microphone Built-in Microphone did not start within 5.000000 s; "
                         "abandoning the session"));
